The headless tests run the program as a child process and compare what it prints, but the child inherits settings from the shell or desktop that started the tests. A translated system message, Qt debug output or a Wayland session can therefore change the result on a developer's machine although the program is correct, and a run with SIGINT ignored blurs the rows that are meant to start normally. The children should get the same language, Qt logging, display settings and SIGINT handling wherever the tests run, and the tests should check this.

These tests start restdesk as a child process and judge it by its exit code and its exact output. That only works if the child's surroundings are known. At present `RunToEnd` defaults to `QProcessEnvironment::systemEnvironment()`, and `StartHeadless` sets no environment at all, so the child inherits whatever the test was started with. The one function that filters anything is `EnvironmentWithout`, and it removes just the names that it is given.

The first leak is the language. The busy port row expects the error output to end in "Address already in use", which is the system's own wording for the error. Qt applications on Unix adopt the user's locale when the application object is created, and glibc then translates such messages if a catalogue is installed. The program probably takes the text from the system in the usual way, so a developer with a German desktop can see that row fail with nothing wrong in the program.

The second leak is Qt's own diagnostics. `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` and `QT_LOGGING_CONF` are variables that people export while chasing a Qt problem and then forget. Any line they produce goes to the error output by default, ahead of or between the program's own lines. The usage check wants `usage.Err` to start with "restdesk: ", and the window test wants exactly one line feed, so a single extra line is enough to break either.

The third leak is in the imitation of a machine without a display. Both callers remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but `XDG_SESSION_TYPE` stays. Qt 6 also tries its Wayland plugin when that variable is "wayland", and a Wayland client without `WAYLAND_DISPLAY` falls back to the socket named wayland-0. On a Wayland desktop that socket usually exists. Whether the program gets as far as Qt's platform selection depends on its own check, which is still to be confirmed, but the imitation should not rest on that. `WAYLAND_SOCKET` belongs to the same group, because it hands over an already open connection.

The fourth leak is not a variable. An ignored signal stays ignored across exec, and a shell without job control starts background jobs with SIGINT ignored. The signal test installs a child modifier only when `startedWithSigintIgnored` is true. If the test program itself runs as such a background job, the children of the other rows also start with SIGINT ignored, so the hexadecimal SIGINT row silently exercises the same situation as the background row, and the normal start is no longer covered.

I want one place that decides what a child gets. `ChildEnvironment` starts from the system environment, removes the three diagnostic variables and sets the language. `EnvironmentWithoutDisplay` builds on it and removes the five display variables. `RunToEnd` uses the first as its default and `StartHeadless` sets it explicitly, so both ways of starting the program agree. The old `EnvironmentWithout` sits in the anonymous namespace, so no other file can depend on it, and its list of names was written out at both calls anyway.

An empty environment with a short list of allowed variables would be stricter, but I do not want it. The child may need `LD_LIBRARY_PATH`, `PATH`, `HOME` or a Qt plugin path to start at all, and the necessary set differs between machines. Removing the known troublemakers keeps every environment that works today working. For the same reason I leave `XDG_RUNTIME_DIR` alone: removing it would also block the wayland-0 fallback, but Qt prints a warning when it has to find a substitute for that directory, and such a warning could spoil the single-line check.

For the language the obvious choice is `LC_ALL=C`, and it is the wrong one here. Qt 6 warns on the error output when the locale's character set is not UTF-8, so the exact comparisons could fail because of the cure. `C.UTF-8` avoids that but is not installed on every system. `LANGUAGE` affects only the choice of message catalogue in glibc, and the value "C" means no translation. The character set stays as the user has it.

Take the busy port row with a German locale, its catalogue installed, and port 40123. Under the present lines the child sees the German locale, so the reason after "40123: " can arrive in German, `run.Err == row.Message` is false and the row fails. With the new default the child gets `LANGUAGE` set to "C", the reason is "Address already in use", and the comparison holds. The locale itself is unchanged in both cases.

As a second example, take a desktop with `XDG_SESSION_TYPE` set to "wayland" and `WAYLAND_DISPLAY` set to "wayland-0". `EnvironmentWithout` yields an environment without `WAYLAND_DISPLAY` but still with the session type "wayland", which is enough for Qt to try the desktop. `EnvironmentWithoutDisplay` yields neither variable, so nothing in it points Qt at the running session, and the expected exit code 2 does not depend on where the test runs.

For the signal test I install the modifier for every row and let it choose between `SIG_IGN` and `SIG_DFL`. The background row behaves as before. The other rows now really begin with the default action, which is what their names suggest. Only SIGINT is treated this way, since that is the signal that shells ignore for background jobs. Resetting the disposition in the test process itself would be worse, because it would change how the test reacts to an interrupt from the terminal.

The tests should show that the filtering works even on a clean build machine, where none of these settings occur. So they have to create the hostile setting themselves. `SetForNow` changes one variable of the test's own environment and returns a scope guard that puts the earlier state back, including the case that the variable was not set before. That matters because a failing `QVERIFY` returns from the slot at once, and a leftover value would disturb later tests. The file already uses `qScopeGuard` for its processes, so this follows its habit.

Behaviour alone cannot pin everything, as a machine without a German catalogue prints English either way. Therefore `surroundingsDoNotReachTheChildren` looks at the environment objects directly. It sets each of the eight variables and expects it to be gone, sets `LANGUAGE` to "de" and expects "C", and sets an unrelated variable and expects it to survive. The last check guards against someone later replacing the filter by an empty environment.

On top of that, the existing runs get a hostile setting where their checks are sensitive to it. The failed starts run with a German `LANGUAGE` and all debug categories enabled, and the usage errors run with `QT_DEBUG_PLUGINS`. The window test becomes data-driven with a text console, an X11 desktop, two kinds of Wayland desktop and a chosen Qt platform. The "offscreen" row is the most telling one: if that value leaked, the program could open its window without any display. All existing checks keep their expected values.

@@ -26,16 +26,47 @@
   QString Err;
 };
 
+// The environment for the children. The tests compare what the program prints, so settings of the
+// shell or desktop that started the test must not change it. All other variables are passed on,
+// because the program may need them to start at all.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // These can make Qt write lines of its own to the error output.
+  for (const char* name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+    environment.remove(name);
+  // Keeps the system's error messages untranslated. LC_ALL=C would do so too, but it also changes
+  // the character set, and Qt warns on the error output when that is not UTF-8.
+  environment.insert("LANGUAGE", "C");
+  return environment;
+}
+
 // Used to imitate a machine without a display, whatever the test itself was started with.
-QProcessEnvironment EnvironmentWithout(const QStringList& names) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const QString& name : names)
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment environment = ChildEnvironment();
+  // The session type belongs here as well: "wayland" is enough for Qt to try Wayland, where a
+  // missing WAYLAND_DISPLAY only means the default socket, which a running desktop usually has.
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
     environment.remove(name);
   return environment;
 }
 
+// Sets a variable in the environment of the test itself, as if the test had been started with it.
+// The earlier state returns when the guard goes out of scope, also after a failed check.
+[[nodiscard]] auto SetForNow(const QByteArray& name, const QByteArray& value) {
+  const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+  const QByteArray earlier = qgetenv(name.constData());
+  qputenv(name.constData(), value);
+  return qScopeGuard([name, wasSet, earlier] {
+    if (wasSet)
+      qputenv(name.constData(), earlier);
+    else
+      qunsetenv(name.constData());
+  });
+}
+
 TRun RunToEnd(const QStringList& arguments,
-              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+              const QProcessEnvironment& environment = ChildEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(RESTDESK_EXECUTABLE, arguments);
@@ -56,6 +87,7 @@
 
 // Starts restdesk --headless on port text and returns the port it reports, or 0.
 uint16_t StartHeadless(QProcess& process, const QString& portText) {
+  process.setProcessEnvironment(ChildEnvironment());
   process.start(RESTDESK_EXECUTABLE, {"--headless", "--port", portText});
   if (!process.waitForStarted(10000))
     return 0;
@@ -91,9 +123,12 @@
     const uint16_t freePort = FreePort();
     QProcess process;
     // Runs in the child before the program is loaded. An ignored signal stays ignored across exec,
-    // so the program must set its own SIGINT handling in order to stop.
-    if (startedWithSigintIgnored)
-      process.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
+    // so the program must set its own SIGINT handling in order to stop. The other rows ask for the
+    // default action explicitly, because the test itself may run as a background job and would
+    // pass the ignored signal on to them too.
+    process.setChildProcessModifier([startedWithSigintIgnored] {
+      ::signal(SIGINT, startedWithSigintIgnored ? SIG_IGN : SIG_DFL);
+    });
     // A failed check returns from the test at once; the guard still ends the child, which would
     // otherwise keep running and hold its port.
     const auto cleanup = qScopeGuard([&process] {
@@ -139,6 +174,10 @@
          "restdesk: cannot listen on 0.0.0.0:" +
              QString::number(busy) + ": Address already in use\n"},
     };
+    // The messages above are expected as they stand, also when the test is started by a user with
+    // another language or with Qt's debug output switched on.
+    const auto language = SetForNow("LANGUAGE", "de");
+    const auto debugOutput = SetForNow("QT_LOGGING_RULES", "*.debug=true");
     for (const auto& row : rows) {
       const TRun run = RunToEnd({"--headless", "--port", row.PortText, "--access-log", "off"});
       QVERIFY2(run.ExitCode == 1, row.Name);
@@ -168,6 +207,8 @@
     // failed start, which gives 1.
     for (const QStringList& arguments :
          {QStringList{"--headless", "--bogus"}, QStringList{"--headless", "--port"}}) {
+      // Output about plugins would come before the message and hide its beginning.
+      const auto pluginOutput = SetForNow("QT_DEBUG_PLUGINS", "1");
       const TRun usage = RunToEnd(arguments);
       QCOMPARE(usage.ExitCode, 2);
       QVERIFY(usage.Err.startsWith("restdesk: "));
@@ -181,8 +222,7 @@
     QVERIFY(dir.isValid());
     // Without a display or a chosen Qt platform a window could not open, so success shows that
     // writing the proxy needs none.
-    const QProcessEnvironment noDisplay =
-        EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const QProcessEnvironment noDisplay = EnvironmentWithoutDisplay();
     const TRun run = RunToEnd({"--write-proxy", dir.path() + "/out"}, noDisplay);
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Out, QString());
@@ -240,10 +280,46 @@
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
+  // Looks at the environments themselves: on a machine without a desktop or without translations
+  // the program would behave the same even if these settings reached it.
+  void surroundingsDoNotReachTheChildren() {
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF"}) {
+      const auto variable = SetForNow(name, "1");
+      QVERIFY2(!ChildEnvironment().contains(name), name);
+      QVERIFY2(!EnvironmentWithoutDisplay().contains(name), name);
+    }
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+      const auto variable = SetForNow(name, "1");
+      QVERIFY2(!EnvironmentWithoutDisplay().contains(name), name);
+    }
+    const auto language = SetForNow("LANGUAGE", "de");
+    QCOMPARE(ChildEnvironment().value("LANGUAGE"), QString("C"));
+    QCOMPARE(EnvironmentWithoutDisplay().value("LANGUAGE"), QString("C"));
+    // A variable that has nothing to do with all this is passed on.
+    const auto unrelated = SetForNow("RESTDESK_TEST_UNRELATED", "kept");
+    QCOMPARE(ChildEnvironment().value("RESTDESK_TEST_UNRELATED"), QString("kept"));
+    QCOMPARE(EnvironmentWithoutDisplay().value("RESTDESK_TEST_UNRELATED"), QString("kept"));
+  }
+
+  void windowWithoutADisplayNamesHeadlessAndExitsWithTwo_data() {
+    // Where the test itself may have been started; the result must be the same.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("text console") << QByteArray("XDG_SESSION_TYPE") << QByteArray("tty");
+    QTest::newRow("X11 desktop") << QByteArray("DISPLAY") << QByteArray(":0");
+    QTest::newRow("Wayland desktop") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0");
+    QTest::newRow("Wayland desktop, session type only")
+        << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland");
+    QTest::newRow("chosen Qt platform")
+        << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen");
+  }
   void windowWithoutADisplayNamesHeadlessAndExitsWithTwo() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const auto surroundings = SetForNow(variable, value);
     // Without arguments the program wants to open its window, which cannot work here.
-    const TRun run =
-        RunToEnd({}, EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
+    const TRun run = RunToEnd({}, EnvironmentWithoutDisplay());
     QCOMPARE(run.ExitCode, 2);
     // One line feed means a single line of explanation.
     QCOMPARE(run.Err.count('\n'), 1);
